sslog_mkimage takes exactly one picture and one output per call, so a set of screens needs one call per picture, and a mistake in a second picture can stay hidden until the first is fixed. Let one call take any number of PICTURE.pic OUTPUT.cpp pairs. Each picture that cannot be compiled should be reported in that same run, and in that case no output should be written. Naming one output for two pictures should be refused with status 2 before anything is read. A call with a single pair must behave as it does today, and the usage text should show the new form.

The tool does one picture per process. main compares argc with 3 and prints the usage text for anything else, then hands argv[1] and argv[2] to run. run reads the picture, turns it into C++ source and writes that source, all in one function. A caller with several screens therefore has to start the tool once for each of them.

The cost is not mainly the extra processes. The opening comment says that a bad source stops the build, and with one picture per call a build that halts at the first failing command says nothing about the pictures after it. Someone who changes several screens at once then fixes one mistake, builds again and meets the next. Only a call that knows all the pictures can check them all and also decide whether any output should be touched.

The argument form I want is a repeated pair, picture first and output second. The existing call is then simply the case with one pair, so no build rule has to change. The alternative is one output that holds many pictures, but that would change what a generated file contains and would make every screen recompile when one changes. Deriving the output name from the picture name would save typing, but the build would lose its say in where the files go. Pairs avoid both problems.

The central decision is to split run at the point where the source text exists but nothing is written yet. The first half becomes compilePicture, which takes the input path and fills in a string. The write becomes writeSource, which keeps the fileReplace call and its error message. The new run goes through a vector of Job three times: first it checks that no output is named twice, then it compiles every picture, then it writes every output. Simply looping over today's run would be shorter, but it would write the first outputs before it found the mistake in a later picture. A failed call would then leave a mixture of new and old files.

compilePicture keeps an int result, with 0 for success and 1 for a failure that is already printed. A bool would be slightly tidier, but the integers can be combined with std::max into the exit status, and main returns that status directly. The compile loop does not stop at a failure, so each bad picture gets its own message. The write loop carries on in the same way: if one output cannot be replaced, the others are still attempted, and the status is 1. I do not try to undo finished writes, because each file is replaced whole and each one is correct by itself.

Take the call a.pic a.cpp b.pic b.cpp. argc is 5 there, so today argc != 3 holds, the usage text is printed, the status is 2 and neither picture is opened. With the new condition, argc < 3 is false and argc % 2 is 1, so main builds two jobs. If both pictures are good, a.cpp and b.cpp are written and the status is 0. If only b.pic has a mistake, its message is printed, the status is 1, and a.cpp stays as it was even though a.pic compiled.

Lists of pairs bring a mistake that a single pair cannot have. In a.pic x.cpp b.pic x.cpp both pictures go to x.cpp, and the second write would silently replace the first. run therefore collects the outputs in a std::set before it reads anything. At the second x.cpp it prints "x.cpp: named as the output of more than one picture" and returns 2, the status main uses for wrong arguments. The paths are compared as they are written, so x.cpp and ./x.cpp count as different. Resolving paths for a build tool's own arguments seems more than this needs.

An incomplete list must still be refused. a.pic a.cpp b.pic gives argc 4, which is even, so the usage text appears with status 2, as it does today. No arguments at all gives argc 1, which argc < 3 catches. With a.pic a.cpp, argc is 3 and both conditions are false. One job is compiled and then written through the same fileReplace call, and a failed write prints the same message with status 1, so the existing call keeps its behaviour.

The generated sources are now held in memory until the last picture has compiled. A stored screen is probably small, so even a long list should cost little. The remark about replacing the file whole stays true and moves to writeSource, where the write now happens. The comment at the top needs the new call form, and it should also say that the other sources are still checked and that no output is written after a failure.

A test should run the tool on real files. It should pin down that two good pairs give the same two files as two separate calls, and that two bad pictures give two messages in one run. It should also check that a good picture beside a bad one leaves an existing output byte for byte as it was. A repeated output should give status 2 with nothing written, and an odd number of paths should give the usage text. The single pair deserves its own case, because existing build rules probably use that form.

@@ -1,11 +1,13 @@
-// sslog_mkimage: compiles one picture source (src/screens/*.pic) into a C++ source file
-// that holds the stored picture as constant bytes, with its entry and accessor.
+// sslog_mkimage: compiles picture sources (src/screens/*.pic) into C++ source files, each
+// of which holds one stored picture as constant bytes, with its entry and accessor.
 //
-//   sslog_mkimage main_screen.pic main_screen.cpp
+//   sslog_mkimage main_screen.pic main_screen.cpp [PICTURE.pic OUTPUT.cpp ...]
 //
-// A source that does not parse or encode stops the build with "file:line: message".
+// A source that does not parse or encode stops the build with "file:line: message"; the
+// other sources of the call are still checked, and no output is written.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 namespace sslog {
 namespace {
+
+// One picture of the call.
+struct Job {
+  std::string input;   // the picture source
+  std::string output;  // the C++ file to make from it
+  std::string source;  // what goes into that file, once the picture is compiled
+};
 
 // "MainScreen" -> "mainScreenImage", the accessor screens.h declares.
 std::string accessorName(const std::string& name) {
@@ -50,7 +59,9 @@
   return out;
 }
 
-int run(const std::string& input, const std::string& output) {
+// Compiles the picture in `input` into the C++ text `source`, writing no file: 0, or 1
+// when it cannot be read, parsed or encoded, the reason printed.
+int compilePicture(const std::string& input, std::string& source) {
   std::string text;
   const FileResult read = fileReadAll(input, text);
   if (!read.ok()) {
@@ -70,23 +81,50 @@
   }
   const size_t slash = input.find_last_of('/');
   const std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
+  source = generatedSource(name, parsed.picture, encoded.bytes);
+  return 0;
+}
+
+int writeSource(const Job& job) {
   // Replaced whole, so a build stopped half-way never leaves a cut-off file behind.
-  const FileResult written =
-      fileReplace(output, generatedSource(name, parsed.picture, encoded.bytes));
+  const FileResult written = fileReplace(job.output, job.source);
   if (!written.ok()) {
-    std::fprintf(stderr, "%s: %s\n", output.c_str(), written.message.c_str());
+    std::fprintf(stderr, "%s: %s\n", job.output.c_str(), written.message.c_str());
     return 1;
   }
   return 0;
+}
+
+// Compiles every picture before the first output is written: one run reports all the bad
+// sources, and a bad one leaves every output as it was.
+int run(std::vector<Job>& jobs) {
+  std::set<std::string> outputs;
+  for (const Job& job : jobs) {
+    // The later picture would silently take the place of the earlier one.
+    if (!outputs.insert(job.output).second) {
+      std::fprintf(stderr, "%s: named as the output of more than one picture\n",
+                   job.output.c_str());
+      return 2;
+    }
+  }
+  int status = 0;
+  for (Job& job : jobs) status = std::max(status, compilePicture(job.input, job.source));
+  if (status != 0) return status;
+  for (const Job& job : jobs) status = std::max(status, writeSource(job));
+  return status;
 }
 
 }  // namespace
 }  // namespace sslog
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sslog_mkimage PICTURE.pic OUTPUT.cpp\n");
+  // The program's name and then whole pairs, at least one.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: sslog_mkimage PICTURE.pic OUTPUT.cpp [PICTURE.pic OUTPUT.cpp ...]\n");
     return 2;
   }
-  return sslog::run(argv[1], argv[2]);
+  std::vector<sslog::Job> jobs;
+  for (int i = 1; i < argc; i += 2) jobs.push_back({argv[i], argv[i + 1], {}});
+  return sslog::run(jobs);
 }
